When a key walk over the service invoice window fails, the keys in its report can be typed again only by writing them into a test and rebuilding. We want to hand those keys to the existing walk tests at run time through ZAV_KEY_WALK_KEYS, in the form the report prints them. Real boxes should stay as the chosen test has them. Without the variable, the walks run as today.

Both tests call walk.walk with KeyWalk::seed(kSeed) and KeyWalk::steps(...), so the only run-time choices are another seed and another number of steps. That repeats a whole walk, but it cannot type a short list of keys or a list I have trimmed by hand. KeyWalk already has replay(), which takes the keys as a report prints them, yet neither test calls it. Trying a sequence therefore means editing C++ and rebuilding, which is slow when I am narrowing down a fault.

I put the choice in one static helper of the fixture, and both tests call it with their own step count. I considered a third test that skips itself when no keys are given. It would show up as skipped in ordinary runs, and it would need a second setting to say whether real boxes are shown. Here the first test has already called showRealBoxes() on its KeyWalk before the helper runs, and the second has not, so choosing the test by filter also chooses the boxes. KeyWalk::again is the other candidate, but it expects a Fault and reads its keys as Latin-1. Calling replay() directly with the text from qEnvironmentVariable is simpler, and I keep the '|' separator that again() uses, so the same string can later be pasted into a Fault.

Take ZAV_KEY_WALK_KEYS='"4155"|Enter'. Under the present lines the variable has no effect, and the second test walks its 300 steps from seed 20240315 unless the other two variables say otherwise. Under the new lines the helper splits the value into "4155", still in its double quotes, and Enter. It prints that 2 keys are typed and passes them to replay(). With the variable unset, the split gives an empty list, and the helper makes the same walk.walk call with the same seed and steps as before.

Empty parts are skipped, so a trailing '|' adds no blank key. A value that is empty or made only of separators counts as no keys and the normal walk runs, because replaying nothing would look like a passing check. The printed line matters for the opposite mistake: a variable left set in a shell would otherwise turn a long walk into a handful of keys without anyone noticing. The seed and steps variables have no effect on a replay. A report holds the last thirty keys, so a fault that depends on earlier ones still needs the walk repeated by seed and steps.

The expectations do not change: both tests still require an empty report, and replay() returns one under the same convention as walk(). The closing lines still print walk.summary(), which probably describes a replay as well, since it belongs to the same KeyWalk. The case to pin down is the unset variable, and the two existing tests already run it. I add no fixed key sequence as a case of its own, because no known fault stands behind one. The opening comment gains the variable, the quoting a shell needs and the advice to pick the test that printed the keys.

@@ -1,8 +1,11 @@
 // The service invoice window under a seeded random walk of keys: whatever
 // is typed, pressed and answered, the books stay whole (support/KeyWalk.h,
 // support/LedgerInvariants.h). A short walk on a fixed seed;
-// ZAV_KEY_WALK_STEPS and ZAV_KEY_WALK_SEED for a long one. The faults walks
-// find are kept as the keys that found them (test::Fault).
+// ZAV_KEY_WALK_STEPS and ZAV_KEY_WALK_SEED for a long one. To type the keys
+// of a report again without a rebuild, give them in ZAV_KEY_WALK_KEYS, apart
+// by '|' (ZAV_KEY_WALK_KEYS='"4155"|Enter'), and choose with --gtest_filter
+// the test that printed them: one shows real boxes, the other does not.
+// The faults walks find are kept as the keys that found them (test::Fault).
 #include "frame/forms/LineDocumentForm.h"
 #include "sales/documents/ServiceInvoiceFixture.h"
 #include "support/KeyWalk.h"
@@ -55,6 +58,21 @@
         return walk;
     }
 
+    // What a test does with its walk: random keys from the seed for steps
+    // or, when ZAV_KEY_WALK_KEYS gives keys, those keys typed instead, the
+    // boxes shown or not as the test set them. Empty when every check held;
+    // otherwise the report.
+    static std::string walkOrReplay(KeyWalk& walk, int steps)
+    {
+        const QStringList keys = qEnvironmentVariable("ZAV_KEY_WALK_KEYS").split(u'|', Qt::SkipEmptyParts);
+        if (keys.isEmpty())
+            return walk.walk(KeyWalk::seed(kSeed), KeyWalk::steps(steps));
+        // Printed, so that a variable left set is not taken for a walk.
+        std::printf("TfmFactServ: typing the %d keys of ZAV_KEY_WALK_KEYS, no random walk\n",
+                    static_cast<int>(keys.size()));
+        return walk.replay(keys);
+    }
+
     test::LedgerInvariants books{*dm.AdsLocal()->store(), QStringLiteral("03")};
 };
 
@@ -67,14 +85,14 @@
 {
     KeyWalk walk(books, walked());
     walk.showRealBoxes();
-    EXPECT_EQ(walk.walk(KeyWalk::seed(kSeed), KeyWalk::steps(kRealBoxSteps)), "");
+    EXPECT_EQ(walkOrReplay(walk, kRealBoxSteps), "");
     std::printf("%s: %s\n", "TfmFactServ", walk.summary().toUtf8().constData());
 }
 
 TEST_F(ServiceInvoiceKeyWalkTest, KeepsTheBooksWholeUnderAnyWalkOfKeys)
 {
     KeyWalk walk(books, walked());
-    const std::string failure = walk.walk(KeyWalk::seed(kSeed), KeyWalk::steps(kSteps));
+    const std::string failure = walkOrReplay(walk, kSteps);
     EXPECT_EQ(failure, "");
     std::printf("TfmFactServ: %s; invoices %s\n", walk.summary().toUtf8().constData(),
                 row(QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM TBLFACIT) FROM TBLFACCB")).toUtf8().constData());
